When a screen test fails, ScreenDump() is the picture the reader gets, and it leaves out much of what the tests check. Frame lines, corners, shading and shadow blocks all print as the same '#', and the output shows neither colours nor the cursor. A wrong highlight or frame style therefore looks just like the right one. The dump should tell single from double frame lines, and tell both from corners, shading and solid blocks. It should also give each row's text and background colours by column, and the cursor's position and shape. It must stay plain ASCII, one line per row, with printable text unchanged.

ScreenDump() exists for failure messages, so its value depends on how much of the screen it conveys. At present it takes the text of each row, replaces every character outside 32 to 126 with '#', and writes the row between a number and a closing bar. That keeps the output readable in a terminal, but it discards most of what makes up a text screen apart from the words.

The first loss is in the characters. A double frame's top edge is code 201, a run of 205 and then 187, while a single frame's is 218, a run of 196 and then 191. With two cells between the corners, both print as "####" under the present loop. A shaded background (176 to 178) and the solid block 219 that window shadows use print as '#' too, so a window, its shadow and the pattern behind it merge into one mass.

The second loss is the attribute byte, which the dump never reads. ForeAt and BackAt, just above it, exist because tests check colours, and callers do compare their results with fixed numbers. If a highlight bar sits one row too low, the words on both rows are the same and only the colours differ, so the dump of the wrong screen is identical to the dump of the right one.

The third loss is the cursor. In entry fields its position and shape are part of what the user sees, and ReadCursor already returns column, row and shape in one call. I want the cursor the program has set, not the cursorCol and cursorRow that the fake console stores on Present, because the dump describes video memory and the two can differ until the next Present.

For the characters I map by code page 437 range. The horizontal lines 196 and 205 become '-' and '=', and the vertical lines 179 and 186 become '|' and a double quote, which looks like two strokes. The remaining codes between 179 and 219 are corners and junctions, and they all become '+'. Shading becomes '%', 219 becomes '@', and anything else unprintable keeps '#'. The two top edges above then print as "+==+" and "+--+".

Printing the real glyphs as UTF-8 would be more faithful, but it brings back the problem the present comment warns about, since a failure message may pass through terminals and logs that garble such characters. ASCII stand-ins give up a little: 191 and 192 both print as '+', so the kind of corner is lost. I accept that, because a corner's place on the screen usually tells which one it is, and a check on an exact code reports the number itself.

For colours I considered a second grid of attributes below the text, but that would double the output and force the reader to match positions between two blocks. The header also describes the dump as 25 lines, and that description should stay true. Instead, each row ends with its runs of equal colour after the closing bar, written as columns, a colon, then text colour over background. Most rows on such a screen probably hold only a few runs, so the tail stays short.

As an example, take a row with attribute 31 in columns 1 to 33, 112 in columns 34 to 50, and 31 again up to column 80. Today its line ends at the bar and says nothing about colour. With the new tail the bar is followed by " 1-33:15/1 34-50:0/7 51-80:15/1". These are the numbers ForeAt and BackAt return for those cells, so a reader can compare them directly with the expected values in a failing check.

To make sure the dump and those two functions cannot drift apart, the splitting of the attribute into its low and high four bits moves into two small helpers that all of them use. The results of ForeAt and BackAt do not change, and the comment explaining the bit layout moves along with the arithmetic.

The run loop needs care at its ends. It must stop comparing at column 80 so that it does not look at a cell beyond the row, and a run one cell wide, such as a highlighted hot letter, should print as a single column number instead of a range with equal ends. A row of one colour gives exactly one run, 1-80. The cursor note goes only on the row where the cursor stands. It also appears when the shape is Hidden, because a cursor hidden by mistake is one of the things a reader may be looking for.

Callers that search the dump for a message must still find it. Printable characters pass through unchanged and the 80 columns stay contiguous between the bars, so a search for "This list is full" matches as before. The new information comes after the closing bar and never interrupts the screen text. A test that compared a whole dump with a literal would notice the difference, but that is probably not how it is used, given its purpose.

A test should draw a single and a double frame and expect '-' in one edge and '=' in the other. It should also paint part of a row in a second attribute and expect the exact runs, including a one-cell run and a run that ends at column 80. Finally, it should move the cursor, set a shape and expect the note on that row alone, and count 25 newlines in the result.

@@ -2,10 +2,12 @@
  * Plays a script of keys and mouse moves to the program and records what it presents. Key, Type
  * and Move append to one queue, and ReadEvent takes from its front, so events arrive in the order
  * they were scripted. The free functions below read video memory instead, which can differ from
- * shown until the next Present.
+ * shown until the next Present. ScreenDump prints that memory for failure messages, with its
+ * colours and the cursor as the program last set it.
  */
 #include "support/fake_console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,56 @@
 #include "screen/screen.h"
 
 namespace velomar {
+
+namespace {
+
+// The low four bits of an attribute are the text colour and the next four the background: 31 gives
+// 15 on 1.
+int ForeOf(uint8_t attr) { return attr & 15; }
+int BackOf(uint8_t attr) { return (attr >> 4) & 15; }
+
+// The printable ASCII character that stands for a code page 437 byte in a dump. Frame and shading
+// characters themselves would garble a failure message.
+char DumpChar(uint8_t ch) {
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  if (ch >= 176 && ch <= 178) return '%';  // shading
+  if (ch == 179) return '|';               // single line down
+  if (ch == 186) return '"';               // double line down
+  if (ch == 196) return '-';               // single line across
+  if (ch == 205) return '=';               // double line across
+  if (ch == 219) return '@';               // solid block, as in window shadows
+  if (ch > 179 && ch < 219) return '+';    // the corners and junctions of every frame style
+  return '#';
+}
+
+// The colours of a row as runs of equal attribute, each " first-last:fore/back", or
+// " column:fore/back" for a single cell.
+std::string ColourRuns(int row) {
+  std::string runs;
+  int first = 1;
+  while (first <= kScreenCols) {
+    const uint8_t attr = CellAt(first, row).attr;
+    int last = first;
+    while (last < kScreenCols && CellAt(last + 1, row).attr == attr) ++last;
+    runs += ' ' + std::to_string(first);
+    if (last > first) runs += '-' + std::to_string(last);
+    runs += ':' + std::to_string(ForeOf(attr)) + '/' + std::to_string(BackOf(attr));
+    first = last + 1;
+  }
+  return runs;
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "hidden";
+    case CursorShape::Normal: return "normal";
+    case CursorShape::Half: return "half";
+    case CursorShape::Block: return "block";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void FakeConsole::Key(KeyCode key) {
   InputEvent e;
@@ -87,31 +139,35 @@
 }
 
 std::string RowText(int row) { return TextAt(1, row, kScreenCols); }
-int ForeAt(int col, int row) { return CellAt(col, row).attr & 15; }
-// The low four bits of an attribute are the text colour and the next four the background: 31 gives
-// 15 on 1.
-int BackAt(int col, int row) { return (CellAt(col, row).attr >> 4) & 15; }
+int ForeAt(int col, int row) { return ForeOf(CellAt(col, row).attr); }
+int BackAt(int col, int row) { return BackOf(CellAt(col, row).attr); }
 
 int FindOnRow(int row, const std::string& text) {
   auto pos = RowText(row).find(text);
   return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
+// One line per row: its number, its 80 characters between bars, then its colour runs. The row that
+// holds the cursor ends with the cursor's column and shape, even when it is hidden.
 std::string ScreenDump() {
+  int cursorCol = 0, cursorRow = 0;
+  CursorShape cursorShape = CursorShape::Hidden;
+  ReadCursor(cursorCol, cursorRow, cursorShape);
   std::string s;
   for (int r = 1; r <= kScreenRows; ++r) {
     std::string line = RowText(r);
-    for (char& ch : line) {
-      unsigned char u = static_cast<unsigned char>(ch);
-      // Frame and shading characters lie outside printable ASCII and would garble a failure
-      // message.
-      if (u < 32 || u > 126) ch = '#';
-    }
+    for (char& ch : line) ch = DumpChar(static_cast<uint8_t>(ch));
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", r);
     s += number;
     s += line;
-    s += "|\n";
+    s += '|';
+    s += ColourRuns(r);
+    if (r == cursorRow) {
+      s += " cursor " + std::to_string(cursorCol) + ' ';
+      s += ShapeName(cursorShape);
+    }
+    s += '\n';
   }
   return s;
 }
